Copying a range from one open file to another gives up with EOPNOTSUPP as soon as copy_file_range() refuses the pair, for instance because the files lie on different file systems. The kernel can often still copy such data without passing it through the program. Let these copies succeed within the system where possible, and keep EOPNOTSUPP for pairs that it really cannot copy.

`FileHandle::copyFrom` knows a single way to copy, which is `copy_file_range`. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` before the first byte, the function returns `EOPNOTSUPP`, and the caller has to move the data some other way. The header promises that result where the system cannot copy, yet a refusal by `copy_file_range` only says that this one call cannot. An input and an output on different file systems are the typical case, and there Linux can usually still copy from file to file with `sendfile`.

I want `sendfile` as a second attempt inside the same loop. It fits because it has the same semantics that the function relies on: it reads at an offset passed by pointer, leaves the position of `from` alone, writes at the position of the output and moves that on. Progress can therefore still be computed from `next`, and short copies, `EINTR` and an early end of `from` need no second set of rules. A loop of `read` and `write` with a buffer would also work, but it would take the data through the program, and that choice belongs to the caller once it gets `EOPNOTSUPP`. `copy_file_range` stays first, because it can share blocks or let the file system do the work.

Take `offset` 100 and `length` 50 with files on two file systems where the first call fails with `EXDEV`. Today `copied` is 0 and the result is `EOPNOTSUPP`. With the second attempt, `sendfile` starts at 100 with 50 bytes left. If it delivers 30 bytes, `next` becomes 130 and the next round asks for the remaining 20, so the function ends with `copied` at 50 and returns 0. If `sendfile` refuses as well, for example with `EINVAL`, the result is `EOPNOTSUPP` with `copied` at 0, exactly as today.

The switch happens only while `copied` is 0. After that, an error goes back as its own errno value, as it does now, so `EOPNOTSUPP` from this function keeps meaning that the caller can start over. Errors such as `ENOSPC` are not in the unsupported group and are returned at once from either call. Once the loop has switched, it stays with `sendfile`, so a long copy does not repeat the refused call in each round. One detail concerns types: `sendfile` takes an `off_t` pointer while `next` is a `loff_t`, and the two need not be the same type on a 32-bit build, so I pass a local `off_t` and store it back.

A test should copy a middle range between two file systems, if the machine offers two, and check the bytes, `copied` and the unmoved position of `from`. It should also ask for more than `from` holds and expect 0 with a smaller `copied`. An output opened with `O_APPEND` is no way to pin down the remaining `EOPNOTSUPP`, since Linux documents that both calls refuse it, but `copy_file_range` with `EBADF`, which is not in the unsupported group and is returned at once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,26 +170,40 @@
 }
 
 // Reads at `offset` without moving the position of `from`, and writes at this file's own position,
-// which moves on. Where `from` ends early the result is still 0, so the caller must compare
-// `copied` with `length`.
+// which moves on. Files that copy_file_range() cannot serve go through sendfile(), which also
+// copies within the kernel. Where `from` ends early the result is still 0, so the caller must
+// compare `copied` with `length`.
 int FileHandle::copyFrom(const FileHandle& from, std::int64_t offset, std::int64_t length,
                          std::int64_t& copied) const {
   loff_t next = offset;
   const loff_t end = offset + length;
+  bool useSendfile = false;
   copied = 0;
   while (next < end) {
-    const ssize_t done = copy_file_range(fdOf(from), &next, fdOf(*this), nullptr,
-                                         static_cast<std::size_t>(end - next), 0);
-    // The kernel moves `next` on by what it copied, so the sum is right even when a later call
-    // fails.
+    const auto left = static_cast<std::size_t>(end - next);
+    ssize_t done = 0;
+    if (useSendfile) {
+      // sendfile() wants an off_t, which need not be the same type as loff_t.
+      off_t at = static_cast<off_t>(next);
+      done = sendfile(fdOf(*this), fdOf(from), &at, left);
+      next = at;
+    } else {
+      done = copy_file_range(fdOf(from), &next, fdOf(*this), nullptr, left, 0);
+    }
+    // Either call moves the offset on by what it copied, so the sum is right even when a later
+    // call fails.
     copied = next - offset;
     if (done < 0) {
       if (errno == EINTR) continue;
       const bool unsupported =
           errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-      // Only before the first byte can the caller still start over another way; after that the
+      // Only before the first byte can the copy still start over another way; after that the
       // errno value goes back as it is.
-      return unsupported && copied == 0 ? EOPNOTSUPP : errno;
+      if (!unsupported || copied != 0) return errno;
+      // With both calls refused, another way is up to the caller.
+      if (useSendfile) return EOPNOTSUPP;
+      useSendfile = true;
+      continue;
     }
     if (done == 0) break;  // the end of `from`
   }
